The image tests mostly decode pictures of a single colour and look only at the first pixel. A decoder or scaler that mirrors a picture, turns it upside down or swaps rows and columns while reporting the right size would pass them. The tests should fail when PNG or JPEG pixels land in the wrong place, whether the picture is decoded at full size or scaled down. That includes tall JPEGs and JPEGs that already fit. Shrinking should be checked on more than one output pixel, and a PNG decoded whole should be compared with its source. Existing tolerances must not be loosened.

The helper `solid` fills a whole picture with one colour, and both decoding tests build their inputs from it. After decoding, the first test compares the red and alpha bytes of the first pixel, and the second compares its red, green and alpha bytes. These checks prove that the size is right and that the colour is roughly right. They say nothing about where a pixel ends up, because every pixel of the input is the same.

That is a real gap for this code. `Texture2D` promises RGBA with the top row first, and `decodeImage` promises to keep the shape while scaling down. Both promises concern position as much as value. A wrong row order, or a wrong column index while averaging, is an easy mistake in such code, and a solid picture hides it completely.

Take the "wide png" case, 40 by 20 pixels of {10, 200, 30}, fitted into a longest side of 8. Suppose the scaler writes each row from right to left. The result is still 8 by 4, `rgba[0]` is still 10, `rgba[1]` is still 200 and `rgba[3]` is still 255, so the present lines accept it. With four differently coloured quarters, the top left pixel of the mirrored result is {200, 40, 40}. Its red is 190 away from the expected 10, far outside the tolerance of 6, and the test fails.

So I replace `solid` with `painted`, which gives each quarter of the picture its own colour, and I check the four corner pixels with `expectCorners`. Four distinct colours are enough to tell a horizontal flip, a vertical flip, a half turn and a swap of rows and columns from the correct picture. I keep {10, 200, 30} as the top left colour, so the second test still makes the comparisons it makes today, and three more corners and the blue channel come on top.

I consider comparing every output pixel with a computed expectation, but that would need a second scaler inside the test, with its own rounding to argue about. Corners avoid this. As long as the area behind a corner pixel lies within one quarter, its average is simply that quarter's colour, whatever the rounding is.

That condition has to hold for each case. For "uneven ratio", 10 pixels become 3, so an output pixel covers about 3.33 source pixels while a quarter is 5 wide, and the corners stay pure. For "wide png", an output pixel covers 5 by 5 source pixels and the quarters are 20 by 10. The "png that fits" case is 8 by 3, and its middle row belongs to the lower quarters, which does not touch the corners.

The sliver is the exception. It is 3 pixels wide and comes out 1 pixel wide, so its left and right colours would be mixed into one. I therefore give it `kBands`, where the two upper quarters share a colour and so do the two lower ones. Top and bottom can still be told apart: each output pixel covers 100 of the 1000 rows, and the colour changes at row 500. The expected colours become part of each case, so this needs no special branch in the loop.

JPEG needs care because it is lossy. The first test uses a 16 by 8 JPEG, and splitting that into quarters would put a colour edge through the middle of its 8 by 8 blocks, with ringing that eats into the tolerance. I use 32 by 16 instead. Its quarters are 16 by 8, so every edge falls on a block boundary and each block is a single colour. The picture stays wider than it is high, which keeps the size check meaningful. The tolerance of 6 can stay as it is.

The truncated JPEG is cut to a third of the encoded bytes. A picture this small is mostly header and tables, so a third of the slightly larger file still ends before any pixel data, and the case should still be refused as it is now. I leave that expectation and the ones for the GIF and the empty input alone, and only drop the `red` column, since the expected colours are now the same for both accepted pictures.

The JPEG path in the second test has only one case, and it is wide. I add a tall one, 128 by 256 fitted into 48, which must come out 24 by 48, because the longest side can be the height as well. I also add a 32 by 16 JPEG with the same limit, which must keep its size, as the declaration of `decodeImage` promises. The quarters of the large JPEGs are 128 by 64 and 64 by 128, so they are aligned to blocks too, and reducing the picture during decoding does not mix colours within a block.

The alpha test has the same weakness in another form. It shrinks 2 by 2 pixels to a single one, so there is no place to get wrong. I keep that case with its exact numbers and add two pictures made of two blocks, one with the blocks side by side and one with them stacked. The half-transparent red block must give {200, 0, 0, 128}: its alpha sum is 510 over 4 pixels, 127.5, which the present expectation already rounds to 128. The opaque blue block must give {0, 0, 100, 255}. If the two blocks changed places, or if alpha weights leaked from one into the other, the exact comparison would catch it.

I keep exact equality there, because both new pictures shrink by exactly 2 in each direction. No source pixel is shared between two output pixels, and the second block averages identical pixels. The first block is the one the test already pins down, so the new cases ask for no rounding that is not asserted today.

The last place is the test that encodes one picture as `full` and then goes through several kinds of PNG. It probably uses the picture decoded whole as its reference, so a shared mistake in position could cancel out between the two sides. Before the loop I therefore decode `full` with `decodePng` and compare it with `rgba`, the very bytes that were encoded. Alpha is always compared. Colour is skipped where the source alpha is 0, because an encoder may reasonably discard the colour of an invisible pixel. PNG is lossless, so a tolerance of 2 is generous.

Failures should be easy to read. `expectCorners` names the corner through `SCOPED_TRACE`, in addition to the case name that each loop already records, and the comparison of the whole picture prints x and y. The helper also requires a non-empty buffer of the right size before it indexes the far corners, so a decoder that returns too few bytes produces a failed assertion, not a read past the end.

@@ -22,10 +22,53 @@
     void TearDown() override { AutoreleasePool::instance().drain(); }
 };
 
-std::vector<std::uint8_t> solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All different: a picture mirrored, turned or with rows and columns swapped has a wrong corner.
+constexpr Quarters kFour = {{10, 200, 30}, {200, 40, 40}, {40, 60, 220}, {240, 220, 90}};
+// For pictures shrunk to a single column, where left and right would mix.
+constexpr Quarters kBands = {{10, 200, 30}, {10, 200, 30}, {40, 60, 220}, {40, 60, 220}};
+
+std::vector<std::uint8_t> painted(int w, int h, const Quarters& q) {
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Colour& c = y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            px.insert(px.end(), {c.r, c.g, c.b, 255});
+        }
     return px;
+}
+
+// The corner pixels have the colours of their quarters, top row first, and are opaque.
+void expectCorners(const std::vector<std::uint8_t>& rgba, int w, int h, const Quarters& q) {
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    const struct {
+        const char* name;
+        int x, y;
+        Colour colour;
+    } corners[] = {
+        {"top left", 0, 0, q.topLeft},
+        {"top right", w - 1, 0, q.topRight},
+        {"bottom left", 0, h - 1, q.bottomLeft},
+        {"bottom right", w - 1, h - 1, q.bottomRight},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const std::uint8_t* px = &rgba[(static_cast<std::size_t>(corner.y) * w + corner.x) * 4];
+        EXPECT_NEAR(px[0], corner.colour.r, 6);
+        EXPECT_NEAR(px[1], corner.colour.g, 6);
+        EXPECT_NEAR(px[2], corner.colour.b, 6);
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 std::vector<std::uint8_t> encodeJpeg(int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -40,21 +83,21 @@
 }
 
 TEST_F(ImageData, PngAndJpegDecodeAndTheRestIsRefused) {
-    const std::vector<std::uint8_t> png = encodePng(3, 2, solid(3, 2, 10, 200, 30));
-    const std::vector<std::uint8_t> jpeg = encodeJpeg(16, 8, solid(16, 8, 200, 40, 40));
+    const std::vector<std::uint8_t> png = encodePng(3, 2, painted(3, 2, kFour));
+    // Quarters of whole 8x8 blocks, so that no colour edge rings inside a block.
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(32, 16, painted(32, 16, kFour));
     const std::vector<std::uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3));
     const std::string gif = "GIF89a\x01\x00\x01\x00";
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int width, height;  // 0: refused
-        std::uint8_t red;
     } cases[] = {
-        {"png", png, 3, 2, 10},
-        {"jpeg", jpeg, 16, 8, 200},
-        {"truncated jpeg", cutJpeg, 0, 0, 0},
-        {"gif", std::vector<std::uint8_t>(gif.begin(), gif.end()), 0, 0, 0},
-        {"empty", {}, 0, 0, 0},
+        {"png", png, 3, 2},
+        {"jpeg", jpeg, 32, 16},
+        {"truncated jpeg", cutJpeg, 0, 0},
+        {"gif", std::vector<std::uint8_t>(gif.begin(), gif.end()), 0, 0},
+        {"empty", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,25 +109,28 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getPixelsWide(), c.width);
         EXPECT_EQ(texture->getPixelsHigh(), c.height);
-        EXPECT_NEAR(texture->getPixels()[0], c.red, 6);
-        EXPECT_EQ(texture->getPixels()[3], 255);
+        expectCorners(texture->getPixels(), c.width, c.height, kFour);
     }
 }
 
 // Pictures from the web are scaled down on decoding, keeping their shape; small ones stay as they are.
+// Either way each corner keeps its colour.
 TEST_F(ImageData, DecodingFitsThePictureInsideTheLongestSide) {
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int maxSide, width, height;
+        Quarters quarters;
     } cases[] = {
-        {"wide png", encodePng(40, 20, solid(40, 20, 10, 200, 30)), 8, 8, 4},
-        {"tall png", encodePng(20, 40, solid(20, 40, 10, 200, 30)), 8, 4, 8},
-        {"png that fits", encodePng(8, 3, solid(8, 3, 10, 200, 30)), 8, 8, 3},
-        {"uneven ratio", encodePng(10, 10, solid(10, 10, 10, 200, 30)), 3, 3, 3},
-        {"a sliver keeps a pixel", encodePng(3, 1000, solid(3, 1000, 10, 200, 30)), 10, 1, 10},
-        // libjpeg-turbo halves it on decoding, the rest is averaged.
-        {"large jpeg", encodeJpeg(256, 128, solid(256, 128, 10, 200, 30)), 48, 48, 24},
+        {"wide png", encodePng(40, 20, painted(40, 20, kFour)), 8, 8, 4, kFour},
+        {"tall png", encodePng(20, 40, painted(20, 40, kFour)), 8, 4, 8, kFour},
+        {"png that fits", encodePng(8, 3, painted(8, 3, kFour)), 8, 8, 3, kFour},
+        {"uneven ratio", encodePng(10, 10, painted(10, 10, kFour)), 3, 3, 3, kFour},
+        {"a sliver keeps a pixel", encodePng(3, 1000, painted(3, 1000, kBands)), 10, 1, 10, kBands},
+        // libjpeg-turbo halves the large ones on decoding, the rest is averaged.
+        {"large jpeg", encodeJpeg(256, 128, painted(256, 128, kFour)), 48, 48, 24, kFour},
+        {"large tall jpeg", encodeJpeg(128, 256, painted(128, 256, kFour)), 48, 24, 48, kFour},
+        {"jpeg that fits", encodeJpeg(32, 16, painted(32, 16, kFour)), 48, 32, 16, kFour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +139,44 @@
         ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), c.maxSide, w, h, rgba));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
-        EXPECT_NEAR(rgba[0], 10, 6);
-        EXPECT_NEAR(rgba[1], 200, 6);
-        EXPECT_EQ(rgba[3], 255);
-    }
-}
-
-// A transparent pixel lends no colour to its neighbours, only its transparency.
+        expectCorners(rgba, w, h, c.quarters);
+    }
+}
+
+// A transparent pixel lends no colour to its neighbours, only its transparency; each block of pixels is
+// averaged by itself and lands in its own place.
 TEST_F(ImageData, ShrinkingAveragesColoursByTheirAlpha) {
-    int w = 2, h = 2;
-    std::vector<std::uint8_t> rgba = {200, 0, 0, 255, /**/ 0, 255, 0, 0,  //
-                                      200, 0, 0, 255, /**/ 0, 255, 0, 0};
-    shrinkToFit(w, h, rgba, 1);
-    ASSERT_EQ(w, 1);
-    ASSERT_EQ(h, 1);
-    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{200, 0, 0, 128}));
+    const struct {
+        const char* name;
+        int width, height, maxSide;
+        std::vector<std::uint8_t> rgba;
+        int newWidth, newHeight;
+        std::vector<std::uint8_t> shrunk;
+    } cases[] = {
+        {"one block", 2, 2, 1,
+         {200, 0, 0, 255, /**/ 0, 255, 0, 0,  //
+          200, 0, 0, 255, /**/ 0, 255, 0, 0},
+         1, 1, {200, 0, 0, 128}},
+        {"blocks side by side", 4, 2, 2,
+         {200, 0, 0, 255, /**/ 0, 255, 0, 0, /**/ 0, 0, 100, 255, /**/ 0, 0, 100, 255,  //
+          200, 0, 0, 255, /**/ 0, 255, 0, 0, /**/ 0, 0, 100, 255, /**/ 0, 0, 100, 255},
+         2, 1, {200, 0, 0, 128, /**/ 0, 0, 100, 255}},
+        {"blocks one above the other", 2, 4, 2,
+         {200, 0, 0, 255, /**/ 0, 255, 0, 0,  //
+          200, 0, 0, 255, /**/ 0, 255, 0, 0,  //
+          0, 0, 100, 255, /**/ 0, 0, 100, 255,  //
+          0, 0, 100, 255, /**/ 0, 0, 100, 255},
+         1, 2, {200, 0, 0, 128, /**/ 0, 0, 100, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = c.width, h = c.height;
+        std::vector<std::uint8_t> rgba = c.rgba;
+        shrinkToFit(w, h, rgba, c.maxSide);
+        EXPECT_EQ(w, c.newWidth);
+        EXPECT_EQ(h, c.newHeight);
+        EXPECT_EQ(rgba, c.shrunk);
+    }
 }
 
 // A large PNG is read row by row into its smaller picture; what comes out is what decoding it whole and
@@ -130,6 +198,18 @@
                  {"grey and alpha", PNG_FORMAT_GA},
                  {"palette", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP}};
     const std::vector<std::uint8_t> full = encodePng(w, h, rgba);
+    // Decoding whole is the yardstick below, so it must give back what was encoded, each pixel in its place.
+    int fw = 0, fh = 0;
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(decodePng(full.data(), full.size(), fw, fh, decoded));
+    ASSERT_EQ(fw, w);
+    ASSERT_EQ(fh, h);
+    ASSERT_EQ(decoded.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // The colour of a transparent pixel does not show.
+        if (i % 4 != 3 && rgba[i / 4 * 4 + 3] == 0) continue;
+        ASSERT_NEAR(decoded[i], rgba[i], 2) << "x " << i / 4 % w << ", y " << i / 4 / w;
+    }
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // The picture in the kind's own pixel format, then written as that kind of PNG.
